While the relay waits for the outcome of one tunnel's handshake, it keeps taking server messages from the work stream and sets them aside, with no limit on how many pile up or how large they are. A slow handshake and a busy server can therefore grow the session's memory for as long as the wait lasts. Limit this to 64 server reads or about 4 MiB of messages. Beyond that, further messages should stay in the stream until the relay asks for events again. The wait must still end on the handshake's outcome or a closed inbox, and no message may be lost or reordered.

The wait in await_handshake looks for one event, the HandshakeArrival whose tunnel matches, and pushes everything else it takes onto pending_. It gets those events from take, which polls the inbox, the local connection and the reads mailbox in turn. So a wait that only cares about the inbox also consumes server reads for as long as it runs.

What makes this unbounded is the call to stream_.taken() in take. As I understand the stream, it hands over only a few messages ahead and starts another read once the consumer reports one as taken. Each read that the wait takes therefore invites the next one, and each one ends up in pending_. The stream's own read-ahead limit protects nothing here, because the messages have merely moved into a deque that has no limit.

How long this lasts depends on the handshake. The session calls await_handshake with the serial of an opening tunnel, probably after it has asked that handshake to stop, so most waits should be short. Nothing in the loop guarantees that, though, and a server that sends large messages in the meantime decides how much memory the session holds.

The useful fact is that a handshake's outcome never comes through the stream. It is a RelayEvent that the handshake task sends to the inbox. Once enough server reads have been set aside, the wait can therefore ignore the reads mailbox and wait on inbox_.take() alone. It still sees the outcome it needs, and the closed inbox that ends the wait early. The untaken reads hold the stream back by themselves, since nobody calls taken() for them.

I considered waiting on the inbox alone from the start, which would be shorter. The existing comment describes a server read followed by the outcomes of tunnels 2 and 3, with the read and tunnel 2's outcome left in pending_ in that order. Taking only from the inbox would put tunnel 2's outcome ahead of that read. Keeping take until a limit is reached preserves the present interleaving for ordinary waits and changes it only once the wait has become unusually heavy.

Teaching take to skip the reads is the other obvious route, and it does not work well. When take finds nothing it sleeps on reads_.wait_ready(), which returns at once while the mailbox holds an item. A take that refused to touch a waiting read would spin. Waiting on the inbox's own arrivals avoids that, and it leaves the signature of take alone.

I want two limits because a count alone says little about memory. 64 reads is generous for small frames, and 4 MiB covers the case where a few messages are large. A small struct, ReadsAside, keeps both numbers and ignores any event that is not a ServerRead. The end of the stream is also a ServerRead, but it carries no message, so it counts as one read and adds no bytes. This relies on ServerRead testing false for the end and dereferencing to the message otherwise, which its use suggests but which I still have to check against its declaration.

The byte check runs after a read has been added, so the read that crosses the limit is kept whole. That read has already been taken from the stream, and dropping or returning it is not an option. The total can thus exceed 4 MiB by less than one message, and the comment on the constants says so.

Suppose 100 server messages of 1 KiB arrive during one wait, with nothing else in the inbox until the outcome. At present all 100 are moved into pending_. With the limit, the first 64 are set aside, is_full() becomes true, and the other 36 are left to the stream and its mailbox. With messages of 1.5 MiB, the running totals are 1.5, 3 and 4.5 MiB, so the wait stops taking reads after the third one, where today it would go on.

Reads may already be in pending_ when a wait begins, left there by an earlier wait that the relay has not caught up with. If each wait started from zero, several waits in a row could each add another full allowance. So I fill the tally from pending_ first. If that is already at a limit, the first loop does not run at all and the wait goes straight to the inbox.

Once full, the tally stays full for the rest of the wait, because await_handshake only appends to pending_ after its first check. That allows two plain loops, one that uses take and one that uses the inbox, with no need to test the limit again in the second. Other inbox events, such as a stop request or another tunnel's outcome, are still set aside in the second loop. They have to come out of the inbox for the awaited outcome to be reached, so the limits cover server reads and not those events.

The order of server messages holds without extra work. next empties pending_ before it calls take, and any read still in reads_ arrived after those that were set aside. I note this at the check in next, because the limit now depends on that order. What may shift past the limit is the order between sources: an inbox event can come out ahead of a server message that reached the mailbox before it.

The test for the right HandshakeArrival is now needed in three places: in the search through pending_ and in both loops. I put it in is_outcome_of and let take_pending_handshake use it with std::ranges::find_if. That function still erases the first matching outcome and returns true, or returns false when there is none.

A test should deliver more than 64 small messages during a wait, then send the awaited outcome, and check that the wait ends, that the stream was told of only 64 taken reads, and that next afterwards yields every message in the order sent. A second case with a few large messages should reach the byte limit well before the count. A third should close the inbox while the wait is at a limit and expect it to return. The short case of one read and the outcomes of tunnels 2 and 3 should keep its present result.

@@ -3,7 +3,9 @@
  * the relay pulls with next(). Inbox events and local arrivals only nudge the reads mailbox, so
  * take() sleeps on that one mailbox and polls the sources again after a wake. start() connects the
  * inbox's nudge and so has to come before the first wait. Events that arrive while
- * await_handshake() looks for one outcome go to pending_, which next() empties first.
+ * await_handshake() looks for one outcome go to pending_, which next() empties first. It sets
+ * aside only so many server reads: past the limit it waits on the inbox alone, where the outcome
+ * comes, and the reads it leaves untaken hold the stream back until the relay calls next() again.
  */
 #include "core/tunnel_ws/relay_inbound.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -25,6 +29,12 @@
 namespace asio = boost::asio;
 namespace pb = ::vexlin::vuru::v1;
 using Inbox = StrandQueue<RelayEvent>;
+
+// How many server reads may be set aside during await_handshake(), and how many bytes of
+// messages, before further ones are left to the stream. The read that reaches the byte limit is
+// kept whole, so the messages set aside may exceed it by less than one message.
+constexpr std::size_t kMaxReadsAside = 64;
+constexpr std::size_t kMaxBytesAside = 4 * 1024 * 1024;
 
 // Passes on the Closed result too, as its last event, so the relay learns that no more requests
 // will come. It also ends when the inbox refuses an event.
@@ -87,6 +97,29 @@
   (void)co_await inbox.send(std::move(event));
 }
 
+// The server reads among the events set aside, measured against the limits above. Events of the
+// inbox do not count: they have to be taken to get at the outcome queued behind them.
+struct ReadsAside {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(const RelayEvent& event) {
+    const auto* read = std::get_if<ServerRead>(&event);
+    if (read == nullptr) return;
+    ++count;
+    // The end of the stream is a read without a message.
+    if (*read) bytes += (**read).ByteSizeLong();
+  }
+
+  bool is_full() const { return count >= kMaxReadsAside || bytes >= kMaxBytesAside; }
+};
+
+// Whether `event` is the outcome of `tunnel`'s handshake.
+bool is_outcome_of(const RelayEvent& event, std::uint64_t tunnel) {
+  const auto* handshake = std::get_if<HandshakeArrival>(&event);
+  return handshake != nullptr && handshake->tunnel == tunnel;
+}
+
 // An item `local` has read, if any.
 std::optional<RelayEvent> take_local(LocalSource local) {
   if (local.connection == nullptr) return std::nullopt;
@@ -123,6 +156,8 @@
 }
 
 asio::awaitable<std::optional<RelayEvent>> RelayInbound::next(LocalSource local) {
+  // Before take(): the server reads that a full await_handshake() left in reads_ are younger than
+  // those it set aside.
   if (!pending_.empty()) {
     std::optional<RelayEvent> event{std::move(pending_.front())};
     pending_.pop_front();
@@ -146,6 +181,7 @@
       if (auto item = take_local(local)) co_return item;
     }
     if (auto read = reads_.try_recv()) {
+      // Lets the stream read on; await_handshake() holds it back by not taking any more reads.
       stream_.taken();
       if (*read) co_return std::optional<RelayEvent>{std::in_place, std::in_place_type<ServerRead>, std::move(**read)};
       // The inbound side has ended: the stream says how.
@@ -165,27 +201,34 @@
 }
 
 bool RelayInbound::take_pending_handshake(std::uint64_t tunnel) {
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    const auto* handshake = std::get_if<HandshakeArrival>(&*it);
-    if (handshake != nullptr && handshake->tunnel == tunnel) {
-      pending_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto outcome = std::ranges::find_if(
+      pending_, [tunnel](const RelayEvent& event) { return is_outcome_of(event, tunnel); });
+  if (outcome == pending_.end()) return false;
+  pending_.erase(outcome);
+  return true;
 }
 
 asio::awaitable<void> RelayInbound::await_handshake(std::uint64_t tunnel) {
   if (take_pending_handshake(tunnel)) co_return;
-  for (;;) {
+  // What an earlier wait set aside and the relay has not taken yet counts too; otherwise every
+  // wait in a row could add as much again.
+  ReadsAside aside;
+  for (const RelayEvent& event : pending_) aside.add(event);
+  while (!aside.is_full()) {
     // Uses take() because next() would hand back the events just set aside. When waiting for
     // tunnel 3, a server read followed by the outcomes of tunnels 2 and 3 leaves the read and
     // tunnel 2's outcome in pending_, in that order.
     auto next = co_await take(LocalSource{});
-    if (!next) co_return;
-    const auto* handshake = std::get_if<HandshakeArrival>(&*next);
-    if (handshake != nullptr && handshake->tunnel == tunnel) co_return;
+    if (!next || is_outcome_of(*next, tunnel)) co_return;
+    aside.add(*next);
     pending_.push_back(std::move(*next));
+  }
+  // Full, and nothing leaves pending_ during the wait: from here on only the inbox is taken from.
+  // Not take(), whose wait on reads_ would return at once for every read left there.
+  for (;;) {
+    auto event = co_await inbox_.take();
+    if (!event || is_outcome_of(*event, tunnel)) co_return;
+    pending_.push_back(std::move(*event));
   }
 }
 
